The selection transfer tests leave two public parts of TSelectionTransfers unchecked. Nothing asks Involves whether a window still has a transfer running, and Clear is not among the ways a transfer is ended. A wrong answer for a window with two transfers, or for one whose text has just been delivered, would go unnoticed. Please cover Involves before, during and after a normal transfer, after each kind of abandonment in the existing table, and for a window whose transfers end one at a time. Cover Clear as a further way of ending transfers. The existing checks should stay as they are.

The tests judge whether a transfer still runs by calling Step, and the comment above the Type constant says so: Step gives nothing once the transfer has ended. That works for one requestor and property pair, but it says nothing about Involves, which takes only a requestor and answers for the whole window. The same comment lists EndWindow, EndRequest and Expire as the ways out besides the empty last chunk, and Clear is absent from it. Both functions are public, so a mistake in either would pass these tests today.

Involves deserves direct checks because its answer is coarser than Step's. A window can have transfers to several properties, and it stays involved as long as one of them runs. An implementation that looked at only the first transfer, or that compared the wrong identifier, could satisfy the Step probes and still mislead whoever relies on it. I take its meaning from its name and its Requestor parameter: true exactly while some transfer to that window is running.

The first test is the natural place for the simple life cycle. It starts a transfer for window 7 and property 100, so I ask Involves(7) before Start and expect false, then again after Start and expect true. Window 8 asked for nothing and must give false. I also ask about 100, which is in use as a property but not as a window. That catches a lookup that matches the property number instead of the requestor.

Inside the loop of that test, the interesting moment is the end. The text has 10 characters and the chunk limit is 4, so the sizes are 4, 4, 2 and 0. After the chunk of size 2 all the text has been handed out, but the transfer still runs, because the requestor has yet to collect the empty chunk. Comparing Involves(7) with !C->Last() in every pass therefore expects true, true, true and false. Under the present lines the loop notes the sizes but would not notice a window forgotten one step too early.

For abandonment, the table already describes the outcome of each case in Left, as pairs of requestor and property. I can derive the expected answer of Involves from those pairs, so the cases need no further field. For a requestor, the expectation is true when any pair in Left has it as its first member. I ask about windows 1, 2 and 3, where window 3 never starts anything and must always give false. I also compare Empty with Left.empty(), which checks that nothing remains beyond what the case allows.

These questions have to come before the existing probes. Step hands out a chunk and moves the transfer on, whereas Involves is const and leaves the state alone. Asking Involves first means that it sees exactly what the case's action left behind. Replacing the Step probes with Involves would be a loss, since only Step can tell 1/100 from 1/101, so both kinds of check stay side by side.

Clear fits the same table as one more row. Its action drops everything, so its Left is empty. Every Step probe after it must then give nothing, Involves must be false for all three windows, and Empty must be true. By contrast, the row where request 30 fails keeps all three pairs, so Involves is true for windows 1 and 2 and false for window 3. A separate test for Clear would only repeat the setup that the table already provides.

What the table does not show is one window losing its transfers one at a time, so I want a separate test for that. Window 1 starts a transfer to property 100 at T0 and another to property 101 at T0 + 1s, with the idle limit of 5s. Expire at T0 + 5s ends only the first, since the second has waited just 4s, so it returns a single 1 and Involves(1) must still be true.

The same test then starts 1/101 again while it is running. A second Start for the same pair replaces the running transfer, so ending it once must be enough. With requests 20 to 26 noted, a failure of request 25 returns 1, and after that Involves(1) is false and Empty is true. If the restart had left a second transfer beside the first, Involves would still say true here. A last Start at T0 + 6s confirms that a window that was finished can become involved again.

The comment at the top has to follow. It should name Clear among the ways to end a transfer and explain why Involves is asked before Step where both are checked. No new include is needed, because std::any_of comes from the algorithm header, which the std::find in the table's loop already relies on. The times are passed in by hand as before, so the new checks do not wait on a real clock.

@@ -16,8 +16,10 @@
 // Drives TSelectionTransfers with made-up window and property numbers and a clock passed in by
 // hand, so the time limits are tested without waiting. Start registers a text for a requestor and
 // property, and each Step hands out its next chunk. A transfer ends with its empty last chunk or
-// through EndWindow, EndRequest or Expire. Step doubles as the probe for whether a transfer still
-// runs, since it gives nothing once the transfer has ended.
+// through EndWindow, EndRequest, Expire or Clear. Step doubles as the probe for whether a transfer
+// still runs, since it gives nothing once the transfer has ended. Involves answers for a whole
+// window instead of one property. It changes nothing, while Step moves the transfer on, so where
+// both are checked Involves is asked first.
 constexpr TXid Type = 31;
 
 // Neighbouring characters differ, so a chunk read from a wrong offset, say 3 instead of 4, brings
@@ -32,13 +34,20 @@
   const TClock::time_point T0{};
   TSelectionTransfers Transfers(4, 5s);
   const auto Data = Text(10);
+  EXPECT_FALSE(Transfers.Involves(7)) << "a window before its first request";
   Transfers.Start(7, 100, Type, Data, T0);
+  EXPECT_TRUE(Transfers.Involves(7));
+  EXPECT_FALSE(Transfers.Involves(8)) << "a window that asked for nothing";
+  EXPECT_FALSE(Transfers.Involves(100)) << "the number of a property, not of a window";
   std::string Received;
   std::vector<std::size_t> Sizes;
   while (auto C = Transfers.Step(7, 100, T0)) {
     EXPECT_EQ(C->Type, Type);
     Received.append(*C->Data, C->Offset, C->Size);
     Sizes.push_back(C->Size);
+    // The chunk of 2 brings the end of the text, but the window stays involved until it has been
+    // given the empty chunk.
+    EXPECT_EQ(Transfers.Involves(7), !C->Last()) << "after a chunk of " << C->Size;
     // Leaving only after the size is noted puts the empty chunk in Sizes: 10 characters in chunks
     // of 4 give 4, 4, 2 and 0.
     if (C->Last()) break;
@@ -65,6 +74,7 @@
       {"a failed request that was no transfer's",
        [](TSelectionTransfers& T) { EXPECT_EQ(T.EndRequest(30), 0u); },
        {{1, 100}, {1, 101}, {2, 200}}},
+      {"all transfers are dropped at once", [](TSelectionTransfers& T) { T.Clear(); }, {}},
       {"no step for the idle limit",
        [&](TSelectionTransfers& T) {
          // This one may now idle until 8 s, while both transfers of window 1 still count from 0 s
@@ -87,6 +97,14 @@
     // and ends nothing.
     Transfers.SetRequests(1, 101, 20, 26);
     C.Act(Transfers);
+    // A window is involved while any of its transfers runs, whichever property that one is for.
+    // Window 3 never asked for anything.
+    for (TXid Requestor : {1, 2, 3}) {
+      const bool Expected = std::any_of(C.Left.begin(), C.Left.end(),
+                                        [&](const auto& Running) { return Running.first == Requestor; });
+      EXPECT_EQ(Transfers.Involves(Requestor), Expected) << "window " << Requestor;
+    }
+    EXPECT_EQ(Transfers.Empty(), C.Left.empty());
     // Pairs that were never started, such as 1/200, are probed too and must give nothing.
     for (TXid Requestor : {1, 2})
       for (TXid Property : {100, 101, 200}) {
@@ -95,6 +113,27 @@
         EXPECT_EQ(Transfers.Step(Requestor, Property, T0 + 4s).has_value(), Expected) << Requestor << "/" << Property;
       }
   }
+}
+
+TEST(SelectionTransfersTest, AWindowStaysInvolvedUntilItsLastTransferEnds) {
+  const TClock::time_point T0{};
+  TSelectionTransfers Transfers(4, 5s);
+  const auto Data = Text(100);
+  Transfers.Start(1, 100, Type, Data, T0);
+  Transfers.Start(1, 101, Type, Data, T0 + 1s);
+  // Only the first transfer has waited 5 s, the second is due at 6 s.
+  EXPECT_EQ(Transfers.Expire(T0 + 5s), std::vector<TXid>{1});
+  EXPECT_TRUE(Transfers.Involves(1)) << "the transfer to property 101 still runs";
+  // A second request to the same property replaces the transfer, so ending it once is enough.
+  Transfers.Start(1, 101, Type, Data, T0 + 5s);
+  EXPECT_TRUE(Transfers.Involves(1));
+  Transfers.SetRequests(1, 101, 20, 26);
+  EXPECT_EQ(Transfers.EndRequest(25), 1u);
+  EXPECT_FALSE(Transfers.Involves(1));
+  EXPECT_TRUE(Transfers.Empty());
+  // A window whose transfers have all ended may ask again.
+  Transfers.Start(1, 100, Type, Data, T0 + 6s);
+  EXPECT_TRUE(Transfers.Involves(1));
 }
 
 TEST(SelectionTransfersTest, NextExpiryFollowsTheOldestStep) {
